The tests for the SMS, SMS-by-keys and GSM call pages check the direct phone rules, but not the check lists that the pages and the command-line check run. A list that skipped a phone, changed the order or lost the completeness rule would go unnoticed. The voice-only completeness cases are also thin: no case fails because arming alone or disarming alone is missing, and none depends on phone 9. The message classes of call modes 0 to 7 are not checked directly either. Please cover all of this without changing any program behaviour.

The phone rules can be reached in two ways. `CheckSms`, `CheckSmsk` and `CheckGsm` return the first failure of a page, while `SMSPageChecks`, `SMSKPageChecks` and `GSMPageChecks` return the same rules as a list of steps. The pages and the command-line check run the lists, so the lists decide what a user is told. The present assertions, such as `ExpectMissingPhone(CheckSms(d), 4)`, go only through the direct functions.

This matters because the two ways can drift apart without any test failing. A list built for one phone too few, or a GSM list without its final step, would leave the assertions around `CheckGsm(d)` green. The direct functions are probably built on the lists, but a test should not rely on that, because nothing forces it to stay so.

The second weakness is in the completeness rule. When a phone uses a voice-only mode, the phones together must cover alarms, arming, disarming and duty messages. The last rows of the parameter set fail for lack of alarms, `{5, 6, 7}`, or for lack of duty messages, `{6, 1, 3}`. In neither of them is arming or disarming the only missing class, and the earlier failing rows lack alarms as well.

The row `{2, 6}` shows the consequence. Mode 2 carries alarms and duty messages, and mode 6 carries disarming and is voice-only, so only arming is missing and the expected result is false. If `Check_GSM_Full` forgot arming, the present rows would give the same results as before: `{5, 6, 7}` would still fail on alarms, `{6, 1, 3}` would still fail on duty, and `{7, 3}` and `{5, 2, 6}` would still pass. With `{2, 6}` in the set, such a mistake turns a test red. The row `{2, 5}` does the same for disarming.

The phone's position deserves a case too, because the rule has to look at all nine phones. I use two rows of nine modes. In `{5, 6, 7, 0, 0, 0, 0, 0, 1}` the only alarms come from phone 9, so the set passes only if that phone is counted. In `{1, 3, 0, 0, 0, 0, 0, 0, 5}` phone 9 has the only voice-only mode and duty messages are missing, so the set must fail. If the scan stopped at phone 8, both results would flip.

The mapping from a mode to its classes is public as `GsmMessageClasses`, and its header documents which codes carry which class. I check it directly for modes 0 to 7 with a table in mode order. Mode 2 gives `kGsmAlarms | kGsmDuty`, which is 9, and mode 5 gives `kGsmArming | kGsmVoiceOnly`, which is 18. A wrong entry then names the mode itself, so nobody has to work back from a failed combination. Mode 0 appears under none of the documented classes, so its expected value is 0. I leave codes above 7 out, because the header says nothing about them.

For the lists, one option is to repeat every existing assertion against `FirstFailure` of the matching list. That would double the test and still say nothing about the steps after the first failure. I prefer a helper, `ExpectListAgrees`, which takes a list, the number of phones, the rule for one phone and the result of the direct check. It compares each phone's step with the rule for the same phone, and then compares the first failure of the list with the direct result. `TCheckFailure` has a defaulted equality, so this covers the texts, the buttons, the field and the index together.

`ExpectListsAgree` applies that helper to all three pages, so the existing scenario can call it on its own device states. After `d.SetSmsType(4, 4)`, phones 4 and 6 are both in use without a number, so the SMS list must stop at phone 4, while the other two lists are still at their defaults and must pass. After the key is set for phone 8, the SMS-by-keys list must report that phone. After `d.SetCallType(9, 7)`, the GSM list must report phone 9 before the completeness rule, as `CheckGsm` does.

Agreement alone still lets a shared mistake through, for instance when the rule and the list are wrong in the same way. I therefore also want a test with literal expectations. `ReportedInstances` runs every step and collects the index of each failure, which is what a report with one line per failing instance is built from. Phones 2 and 9 are put in use without numbers on all three pages, so the SMS and SMS-by-keys lists must give 2 and 9 exactly.

The GSM list in that test must give 2, 9 and 0, because the completeness failure concerns the phones as a whole and comes last. I also give phone 1 mode 5 and the number 112. The completeness rule then fails because of a phone that has a number, and the expectation does not depend on how the rule treats phones without one. Phone 1 itself must not appear in the result.

In the parameterised completeness test every phone with a mode also gets a number, so any failure there belongs to the completeness rule. That makes it the right place to compare the last step of `GSMPageChecks()` with the result of `CheckGsm(d)`. For a passing row both are empty, and for a failing row both hold the same failure. The comparison sits before the early return, so it runs for both kinds of row.

The phone counts come from `SmsPhoneCount`, `KeySmsPhoneCount` and `CallPhoneCount`, which read the command table, so the helper does not repeat a 9 of its own. `ExpectListAgrees` asserts that the list has at least that many steps before it indexes into it, so a short list fails cleanly and is never read past its end. The file now uses the list types and the counts itself, so it includes `CheckList.h` and `CommandTable.h` directly, and its opening comment has to mention the check lists.

No rule, text or order in the program changes, and the existing assertions stay as strict as they are. The new expectations follow from the documented contracts of the rules and the lists, so they should hold for the program as it stands. If one of them fails, I would read it as a real disagreement between a page and its rules, and I would not soften the test to hide it.

@@ -1,4 +1,7 @@
-// The phone rules of the SMS, SMS-by-keys and GSM call pages, and the completeness of the voice-only calls.
+// The phone rules and check lists of the SMS, SMS-by-keys and GSM call pages, and the completeness of the
+// voice-only calls.
+#include "CheckList.h"
+#include "CommandTable.h"
 #include "ConfigDevice.h"
 #include "Cp1251.h"
 #include "GSMChecks.h"
@@ -27,6 +30,49 @@
     EXPECT_EQ(failure->index, phone);
 }
 
+// A page's check list starts with one step per phone, which answers as the phone rule does; its first failure
+// is the one of the direct check.
+void ExpectListAgrees(const TCheckList& steps, int phones, TInstanceRule rule,
+                      const std::optional<TCheckFailure>& direct, const T_Command_DEVICE& d) {
+    ASSERT_GE(static_cast<int>(steps.size()), phones);
+    for (int phone = 1; phone <= phones; ++phone) {
+        EXPECT_EQ(steps[phone - 1](d), rule(d, phone)) << "phone " << phone;
+    }
+    EXPECT_EQ(FirstFailure(steps, d), direct);
+}
+
+void ExpectListsAgree(const T_Command_DEVICE& d) {
+    ExpectListAgrees(SMSPageChecks(), SmsPhoneCount(), CheckSmsPhone, CheckSms(d), d);
+    ExpectListAgrees(SMSKPageChecks(), KeySmsPhoneCount(), CheckSmskPhone, CheckSmsk(d), d);
+    ExpectListAgrees(GSMPageChecks(), CallPhoneCount(), Check_GSM_Phone, CheckGsm(d), d);
+}
+
+// The index of every failure that the steps report, in their order.
+std::vector<int> ReportedInstances(const TCheckList& steps, const T_Command_DEVICE& d) {
+    std::vector<int> instances;
+    for (const TCheckStep& step : steps) {
+        if (const auto failure = step(d)) instances.push_back(failure->index);
+    }
+    return instances;
+}
+
+TEST(PhoneCheckLists, ReportEveryFailingPhone) {
+    T_Command_DEVICE d = Defaults();
+    for (int phone : {2, 9}) { // in use, no number
+        d.SetSmsType(phone, 1);
+        d.SetKeySmsKeys(phone, {phone});
+        d.SetCallType(phone, 5);
+    }
+    d.SetCallType(1, 5); // has a number, but arming alone is not complete
+    d.SetCallPhone(1, "112");
+
+    const std::vector<int> phones = {2, 9};
+    EXPECT_EQ(ReportedInstances(SMSPageChecks(), d), phones);
+    EXPECT_EQ(ReportedInstances(SMSKPageChecks(), d), phones);
+    EXPECT_EQ(ReportedInstances(GSMPageChecks(), d), (std::vector<int>{2, 9, 0})); // the phones as a whole last
+    ExpectListsAgree(d);
+}
+
 TEST(PhoneChecks, AnyModeButZeroNeedsANumber) {
     T_Command_DEVICE d = Defaults();
     EXPECT_FALSE(CheckSms(d));
@@ -42,10 +88,12 @@
     }
     d.SetSmsType(4, 4);
     ExpectMissingPhone(CheckSms(d), 4); // the first in order
+    ExpectListsAgree(d);
     EXPECT_FALSE(CheckSmsPhone(d, 2));
 
     d.SetKeySmsKeys(8, {12});
     ExpectMissingPhone(CheckSmsk(d), 8);
+    ExpectListsAgree(d);
     d.SetKeySmsPhone(8, "112");
     EXPECT_FALSE(CheckSmsk(d));
     d.SetKeySmsPhone(1, "");
@@ -54,6 +102,7 @@
 
     d.SetCallType(9, 7);
     ExpectMissingPhone(CheckGsm(d), 9); // before the completeness rule
+    ExpectListsAgree(d);
     d.SetCallType(9, 1);
     ExpectMissingPhone(Check_GSM_Phone(d, 9), 9);
     d.SetCallPhone(9, "*100#");
@@ -82,6 +131,7 @@
     const auto failure = CheckGsm(d);
     EXPECT_EQ(!failure, GetParam().passes);
     EXPECT_EQ(!Check_GSM_Full(d), GetParam().passes);
+    EXPECT_EQ(GSMPageChecks().back()(d), failure); // the completeness is the list's last step
     if (!failure) return;
     EXPECT_EQ(failure->headline, Cp1251FromUtf8("Не задан полный набор телефонов для передачи сообщений дозвоном "
                                                 "без соединения (ГОЛОС)."));
@@ -101,7 +151,30 @@
                                            FullCase{{5, 6, 7, 2}, true}, FullCase{{5, 6, 7}, false}, // no alarms
                                            FullCase{{7, 3}, true},       // 3 alarms+arming+disarming
                                            FullCase{{5, 2, 6}, true},    // 2 alarms+duty
-                                           FullCase{{6, 1, 3}, false})); // no duty
+                                           FullCase{{6, 1, 3}, false},   // no duty
+                                           FullCase{{2, 6}, false},      // no arming
+                                           FullCase{{2, 5}, false},      // no disarming
+                                           // phone 9 alone has the alarms, then the voice-only mode (no duty)
+                                           FullCase{{5, 6, 7, 0, 0, 0, 0, 0, 1}, true},
+                                           FullCase{{1, 3, 0, 0, 0, 0, 0, 0, 5}, false}));
+
+TEST(GsmChecks, MessageClassesOfEachMode) {
+    const unsigned expected[] = {
+        0, // mode 0: the phone is not used
+        kGsmAlarms,
+        kGsmAlarms | kGsmDuty,
+        kGsmAlarms | kGsmArming | kGsmDisarming,
+        kGsmAlarms | kGsmArming | kGsmDisarming | kGsmDuty,
+        kGsmArming | kGsmVoiceOnly,
+        kGsmDisarming | kGsmVoiceOnly,
+        kGsmDuty | kGsmVoiceOnly,
+    };
+    int code = 0;
+    for (unsigned classes : expected) {
+        EXPECT_EQ(GsmMessageClasses(code), classes) << "mode " << code;
+        ++code;
+    }
+}
 
 TEST(GsmChecks, OutOfRangeModesBecomeZero) {
     T_Command_DEVICE d = Defaults();
